The social screen benchmarks report a time even when the friends' reply has not produced its 5,000 rows, so a broken or empty list looks like a fast one. They should report an error instead. The scrolling benchmark should also fail when its list cannot scroll, and it should time only scrolling from its first iteration, without the initial layout or a step against the top edge.

The three benchmarks hand a reply with 5,000 friends to AmigosRedSocial and trust the result. BM_FiveThousandFriendsIntoRows passes amigos->Filas().size() to DoNotOptimize, which keeps the value alive but does not look at it. If the reply were rejected and the size were 0, the benchmark would still print a time, and a very good one. The other two have the same problem: naming friends without rows, or scrolling an empty list, is cheap and looks like an improvement.

The scrolling benchmark has a second weakness at its start. SocialManager lays out added rows once, in the update that follows, and the first Frame after the reply is currently inside the timed loop. That iteration therefore probably pays for laying out the whole list. The direction test is also wrong at the top: offset.y starts at 0, so the condition `<= 0` turns paso from 37 into -37, and ScrollBy keeps the offset at 0. The first timed step does not move the list at all.

I want one shared check on the row count, because the three benchmarks depend on the same precondition. It reports through SkipWithError, so the failure appears against the benchmark concerned and the others still run. An assert would stop the whole program and would vanish in a release build, which is the build that matters for timings. The check accepts 5,000 or more rows, since the friends' list can also hold suggestions. Inside the loops, the caller has to break immediately after the error, because the library does not allow PauseTiming or ResumeTiming once an error is set. I make both loop checks while timing is paused, so they add nothing to the measured time. Leaving the loop also destroys the current Pantalla through its unique_ptr.

For scrolling, I run one Frame before the loop and only then read ScrollLimit. A limit of 0 or less means there is nothing to scroll, and that is an error too, because enough rows can exist without the content having been sized to them. Inside the loop, each edge now sets the direction explicitly instead of negating whatever paso holds. With a limit of 100, the offsets after each step are currently 0, 37, 74, 100, 63, 26, 0; with explicit directions they are 37, 74, 100, 63, 26, 0, 37. The size of the step and the turn at the bottom are unchanged.

With a healthy screen, the first two benchmarks measure the same work as before. The scrolling figure may drop slightly, because the layout frame leaves the timed part. To verify the failure path, I would temporarily make the reply hold 4,999 friends: with no suggestions present, the row check should then report an error in all three benchmarks where today each reports a time. It still has to be checked that the rows exist as soon as AmigosRedSocial returns, though the existing read of Filas() right after that call already assumes so.

@@ -64,6 +64,15 @@
     SocialManager* social = nullptr;
 };
 
+// Whether the friends' reply gave the screen its rows; when it did not, the benchmark is marked as failed,
+// as a time taken on a short or empty list says nothing about 5,000 friends. The caller must then leave
+// its loop at once: the timer may not be touched after an error.
+bool TieneCincoMilFilas(const Pantalla& pantalla, benchmark::State& state) {
+    if (pantalla.social->amigos->Filas().size() >= 5000) return true;
+    state.SkipWithError("the friends' reply gave fewer than 5,000 rows");
+    return false;
+}
+
 void BM_FiveThousandFriendsIntoRows(benchmark::State& state) {
     const std::string respuesta = CincoMilAmigos();
     for (auto _ : state) {
@@ -73,6 +82,7 @@
         pantalla->social->AmigosRedSocial(respuesta);
         benchmark::DoNotOptimize(pantalla->social->amigos->Filas().size());
         state.PauseTiming();
+        if (!TieneCincoMilFilas(*pantalla, state)) break;
         pantalla.reset();
         state.ResumeTiming();
     }
@@ -87,6 +97,7 @@
         state.PauseTiming();
         auto pantalla = std::make_unique<Pantalla>();
         pantalla->social->AmigosRedSocial(respuesta);
+        if (!TieneCincoMilFilas(*pantalla, state)) break;
         state.ResumeTiming();
         for (int i = 0; i < 5000; ++i)
             pantalla->social->AsignaPuntosSocial(std::to_string(100000000000 + i), 10 + i,
@@ -102,10 +113,22 @@
 void BM_FrameOfTheFriendsTabWithFiveThousandFriends(benchmark::State& state) {
     Pantalla pantalla;
     pantalla.social->AmigosRedSocial(CincoMilAmigos());
+    if (!TieneCincoMilFilas(pantalla, state)) return;
+    // The new rows are laid out in the next frame: run it here, so that the loop finds the list at its
+    // full length and times the scrolling alone.
+    lm::Engine::Get().Frame(1.0 / 60);
     lm::ScrollViewComponent& vista = *pantalla.social->amigos->Lista()->scroll;
+    if (vista.ScrollLimit() <= 0) {
+        state.SkipWithError("the friends' list has nothing to scroll");
+        return;
+    }
     float paso = 37;
     for (auto _ : state) {
-        if (vista.offset.y >= vista.ScrollLimit() || vista.offset.y <= 0) paso = -paso;
+        // Down from the top edge, up from the bottom one.
+        if (vista.offset.y <= 0)
+            paso = 37;
+        else if (vista.offset.y >= vista.ScrollLimit())
+            paso = -37;
         vista.ScrollBy({0, paso});
         lm::Engine::Get().Frame(1.0 / 60);
         benchmark::DoNotOptimize(lm::Engine::Get().BuildDrawList().commands.size());
